A march stopped through the cancel flag returns a result that contradicts itself. Steps gives the whole grid's total, although the march stopped partway. The zone being marched already holds the losses of the steps taken, but its EnthalpyChange and Closure are still zero, which reads as a perfect heat balance. A cancelled result should report the steps actually taken, and the interrupted zone should show its enthalpy change and closure up to the point where the march stopped. Marches that run to the end must return what they return today.

EmptyResult fills result.Steps from TotalSteps(grid) before the march has begun, and nothing in StepInterval corrects it. That figure is right when the march reaches its end. StepInterval, however, tests the cancel flag before every step and returns false as soon as it is set. Drive then writes TLineOutcome::Cancelled and returns at once, so the result claims steps that the stepper never took.

The heat balance has the same fault in a more misleading form. Each call to stepper.Step adds to the balance of the zone being marched, so by the time of a cancellation the zone already holds real losses. According to the header comment, CloseBalance runs at a zone's end, and the early return leaves before that point. EnthalpyChange and Closure therefore keep the values of an empty TZoneBalance, which are zero. A closure of zero is what a perfectly balanced zone would give, so the unfinished zone looks better than a finished one.

For the step count, I let StepInterval count each step as it completes. The alternative is to keep the total and overwrite it in the cancelled branch, but Drive would then have to learn how far the interrupted interval got, and the bool that StepInterval returns does not say. A count kept in the result needs no new return value. It starts at the field's default of zero, and after a complete march it equals the sum of the interval counts, provided that grid.Steps holds exactly one count per interval, as MarchOnGrid's contract says. A pair of implicit half-steps replaces one step of the same length, so I count the pair once, which is also how the grid counts it.

EmptyResult also uses result.Steps to size the path's reservation. If I only dropped the assignment, the reservation would shrink to a single entry and the path vectors would reallocate during the march. The reservation should therefore take TotalSteps(grid) directly, because it concerns the planned march and not the progress made. The comment above EmptyResult has to say the same.

For the balance, I call CloseBalance in the cancelled branch with the stepper's current enthalpy and the same zoneStartEnthalpy that a normal close uses. Clearing the partial losses would also make the zone consistent, but it would throw away a correct figure for the distance covered. CloseBalance already computes what is needed, since its inputs are an enthalpy and a starting enthalpy and neither has to belong to a zone's end. Its comment and the header comment both speak of a zone's end alone, so both need to mention cancellation.

Take a grid of two intervals of 50 steps each, with the flag set after the thirtieth step of the first interval. Steps is 100 today and becomes 30. Suppose the zone has by then lost 100 J/kg by convection and 20 J/kg by radiation, while its enthalpy has moved by -118 J/kg. Today the result shows those losses beside an EnthalpyChange of 0 and a Closure of 0. With the change, EnthalpyChange is -118 and Closure is 2 / 120, about 0.017, which is the example in the comment inside CloseBalance.

If the flag is set before the first step, Steps becomes 0 and the first zone closes over no distance. Its change should then be zero, because BeginInterval probably leaves the temperatures alone. If the march stops just after entering a later zone, the change may carry a rounding remainder from the switch of ambient, which is harmless. Zones that the march never reached keep their empty balances, which is right because they lost nothing. The outcome is still Cancelled, and the rows and path gathered so far are returned as before.

A test should cancel a march partway and check that Steps is below the grid's total and that, with KeepPath, the path holds Steps + 1 entries, since every completed step before the stop is traced. It should also check that the interrupted zone's EnthalpyChange offsets its losses to within the closure that a full march gives. For a completed march, Steps should still equal TotalSteps(grid). Callers in the fitting and uncertainty code pass a cancel flag too, and they probably discard a cancelled result, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one accurate march on a given grid. MarchOnGrid picks a stepper by the line's section and
- * convection. Drive walks the points interval by interval, StepInterval takes the steps, and
- * Record, Trace and TraceRow fill the rows and the path. Step adds to the balance of the zone
- * being marched, and CloseBalance closes that balance at the zone's end. Enthalpy is read once
- * before the first interval, so each zone's change is measured from where the previous zone ended.
+ * convection. Drive walks the points interval by interval, StepInterval takes and counts the
+ * steps, and Record, Trace and TraceRow fill the rows and the path. Step adds to the balance of
+ * the zone being marched, and CloseBalance closes that balance at the zone's end, or where the
+ * march is cancelled within the zone. Enthalpy is read once before the first interval, so each
+ * zone's change is measured from where the previous zone ended.
  */
 #include "line/LineMarchDriver.h"
 
@@ -18,18 +19,18 @@
 // A null flag means the march is never cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// One empty balance per zone lets StepInterval index Zones by a point's zone. The path is sized
-// Steps + 1: one entry at z = 0, plus one per step.
+// One empty balance per zone lets StepInterval index Zones by a point's zone. Steps starts at 0
+// and StepInterval counts it up, so that a cancelled march reports only the steps it took. The
+// path is sized for the whole grid: one entry at z = 0, plus one per step.
 TLineResult EmptyResult(const TLine& line, std::size_t points, const TAccurateGrid& grid, bool keepPath)
 {
     TLineResult result;
     result.Scheme = TScheme::Accurate;
     result.Layers = grid.Layers;
     result.Marches = 1;
-    result.Steps = TotalSteps(grid);
     result.Zones.assign(line.Zones.size(), TZoneBalance{});
     if (keepPath) {
-        const auto entries = static_cast<std::size_t>(result.Steps) + 1;
+        const auto entries = static_cast<std::size_t>(TotalSteps(grid)) + 1;
         for (auto* v : {&result.Path.Z, &result.Path.Axis, &result.Path.Surface, &result.Path.Mean})
             v->reserve(entries);
         result.Path.Zone.reserve(entries);
@@ -107,8 +108,9 @@
         TraceSection(result.Interfaces, row.Nodes, row.LayerMeans, path);
 }
 
-// At a zone's end: the change of the wire's enthalpy over the zone, and how
-// closely it balances the losses.
+// At a zone's end, or where the march is cancelled within it: the change of
+// the wire's enthalpy over the part of the zone marched, and how closely it
+// balances the losses there.
 void CloseBalance(TZoneBalance& balance, double enthalpy, double& zoneStartEnthalpy)
 {
     // Convection 100, radiation 20 and a change of -118 J/kg give a closure of 2 / 120, about
@@ -121,7 +123,8 @@
 }
 
 // One interval's steps, the first two implicit half-steps where a zone
-// starts; false where cancelled. The flag is read before every step: an
+// starts; false where cancelled, the steps taken until then counted in
+// result.Steps and in the balance. The flag is read before every step: an
 // interval may hold only a few dozen steps, each of milliseconds on a fine
 // grid, and a relaxed load costs nothing beside a step.
 template <class Stepper>
@@ -143,6 +146,8 @@
         } else {
             stepper.Step(true, balance);
         }
+        // Two half-steps count as the one step of the grid they stand in for.
+        ++result.Steps;
         // The last step is traced by TraceRow after Record, so it is not traced twice.
         if (kind.KeepPath && k < steps)
             Trace(stepper, result, from.Z + length * static_cast<double>(k) / static_cast<double>(steps), to.Zone);
@@ -200,6 +205,9 @@
         // gives 1 ms. grid.Steps needs one count per interval.
         stepper.BeginInterval((to.Z - from.Z) / static_cast<double>(steps) / speed);
         if (!StepInterval(stepper, result, from, to, steps, zoneStarts, kind, cancel)) {
+            // The zone already holds the losses of the steps taken, so its balance is closed here;
+            // left open, its zero closure would read as a perfect one.
+            CloseBalance(result.Zones[static_cast<std::size_t>(zone)], stepper.Enthalpy(), zoneStartEnthalpy);
             result.Outcome = TLineOutcome::Cancelled;
             return result;
         }
